`reset_rule_app_connections` works out which running processes belong to the plan's applications in the middle of its own body, so deciding whose connections to cut is tangled with cutting them. It also has separate early exits for an empty process snapshot and for no matching process, though both mean the same thing. Separate the process selection and keep a single exit for "nothing to cut", with results unchanged.

At present `reset_rule_app_connections` does two jobs in one body. After the check for a plan without applications, it takes the snapshot, builds a `RuleAppMatcher`, walks the processes and fills `pids`. The cutting that follows needs only `pids`, yet `processes`, `matcher` and `buffer` all stay in scope until the function ends. The selection rules, such as skipping `self_pid` and ignoring a process with an empty path, are therefore harder to find than they should be.

The two exits overlap as well. When the snapshot is empty, the function returns 0 at `processes.empty()`. Without that check the loop would run zero times, `pids` would stay empty, and the `pids.empty()` check right after the loop would return 0 anyway. The first check saves only the construction of the matcher, which is a small cost in a case that should be rare, since a running system normally has processes to report.

I move the selection into a file-local function, `matching_pids`, which takes the plan and the `ProcessCalls` and returns the set. It needs nothing else from `ConnectionResetCalls`, so its signature shows that selection does not touch the connection table. I considered making it a member of `RuleAppMatcher`, but that class answers a question about one path and should not learn about snapshots or PIDs. It would also mean changing a declaration that other code relies on. The anonymous namespace is enough, because nobody outside needs this function. The check for a plan without applications stays in `reset_rule_app_connections`, ahead of the new call, so such a plan still takes no snapshot.

Take a plan whose process names hold `firefox.exe`, a `self_pid` of 5, and a snapshot with PIDs 5 and 10, both with the path `C:\Apps\firefox.exe`. The present loop skips 5 and inserts 10, so `pids` is {10}. `matching_pids` applies the same two conditions in the same order and returns {10}. If the path of PID 10 comes back as an empty string, the set is empty in both forms and the result is 0. With an empty snapshot, the present code leaves at the first check, while the new code gets an empty set and leaves at the `pids.empty()` check, again with 0.

One order does change: the matcher is now built before the snapshot is taken. The matcher depends only on the plan and the separator, so neither step can influence the other. Iterating directly over the result of `snapshot()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. Callers in the session code pass just a plan and ignore any count, so nothing changes for them. Tests should pin down that an empty snapshot gives 0, that the core's own PID is skipped even when its path matches, and that a process without a readable path is not selected although its snapshot name would fit.

@@ -23,6 +23,27 @@
         if (text::equals_ignoring_ascii_case(entry, text))
             return true;
     return false;
+}
+
+// The PIDs of the running processes that belong to the plan's applications. Empty when the
+// snapshot is empty or holds no such process.
+std::unordered_set<std::uint32_t> matching_pids(const config::RoutePlan& plan,
+                                                const ProcessCalls& calls) {
+    RuleAppMatcher matcher(plan, calls.separator);
+    // A set, so that each PID counts once and the lookup for each table row is quick.
+    std::unordered_set<std::uint32_t> pids;
+    platform::ImagePathBuffer buffer;
+    for (const auto& process : calls.snapshot()) {
+        // The core's own process is never cut.
+        if (process.pid == calls.self_pid)
+            continue;
+        // Only the full path counts: a process that cannot be queried is never matched, even
+        // when the snapshot's own name field would fit.
+        std::string path = calls.image_path(process.pid, buffer);
+        if (!path.empty() && matcher.matches(path))
+            pids.insert(process.pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -59,24 +80,7 @@
     // A plan that names no applications needs no snapshot and no table read.
     if (plan.process_names.empty() && plan.exe_paths.empty() && plan.folders.empty())
         return 0;
-    std::vector<platform::SnapshotProcess> processes = calls.processes.snapshot();
-    if (processes.empty())
-        return 0;
-
-    RuleAppMatcher matcher(plan, calls.processes.separator);
-    // A set, so that each PID counts once and the lookup for each table row is quick.
-    std::unordered_set<std::uint32_t> pids;
-    platform::ImagePathBuffer buffer;
-    for (const auto& process : processes) {
-        // The core's own process is never cut.
-        if (process.pid == calls.processes.self_pid)
-            continue;
-        // Only the full path counts: a process that cannot be queried is never matched, even
-        // when the snapshot's own name field would fit.
-        std::string path = calls.processes.image_path(process.pid, buffer);
-        if (!path.empty() && matcher.matches(path))
-            pids.insert(process.pid);
-    }
+    const std::unordered_set<std::uint32_t> pids = matching_pids(plan, calls.processes);
     if (pids.empty())
         return 0;
 
